When the checks on numberedTextProblems() in the hand-written-file tests fail, the report gives only a count or a raw byte dump of the arrays. A failing run should show the problem messages as readable text, so the faulty line is known without a debugger. Keep the checks as strict as they are.

Two checks in the hand-written-file tests look at the result of numberedTextProblems(), and both lose the useful part when they fail. The check for well-formed files compares only length() with 0. The check for malformed lines compares two Tvx_StringArray values with EXPECT_EQ. GoogleTest prints a class as a container only if it has a nested const_iterator type, which Tvx_StringArray lacks, and neither it nor Tvx_String has a printer of its own. The arrays therefore come out as object bytes, which hold pointers instead of the messages.

Suppose the well-formed files produce one message, "dialog.txt:3: unknown escape sequence". Today the report says that the length is 1 and not 0. With one ADD_FAILURE per problem, the report contains that message. An empty array still passes and any other array still fails, so the condition is the same as length() == 0.

For the malformed lines, suppose "strings.txt: cannot be read" is missing from the result. Today the report is two byte dumps. I keep EXPECT_EQ on the arrays, because it pins the count, the order and the exact texts, and I stream both lists after it in UTF-8, one message per line. The reader then sees five messages under "found" and six under "expected". Listing only the messages that one side lacks would be shorter, but it would say nothing when the same messages come in a different order. The byte dump still appears, but the text next to it explains the failure. I call numberedTextProblems() once and keep its result, so the printed list is the one that was compared.

A PrintTo overload for Tvx_StringArray would also make the output readable. However, it would belong beside the type, because an overload known to a single test file could make the same type print differently across the test program. Two local loops are enough here. The expected messages stay as they are, so a passing run should still pass.

@@ -54,7 +54,9 @@
     EXPECT_TRUE(hasDialString(9));
     EXPECT_FALSE(hasDialString(2262));
     EXPECT_TRUE(hasString(2262));
-    EXPECT_EQ(numberedTextProblems().length(), 0);
+    // Well-formed files have no problems; any that is found fails with its own message.
+    for (const Tvx_String& problem : numberedTextProblems())
+        ADD_FAILURE() << problem.toUtf8();
 }
 
 TEST_F(NumberedTextsTest, MalformedLinesAreSkippedAndListed) {
@@ -74,7 +76,15 @@
         L"dialog.txt:2: expected a number and a tab", L"dialog.txt:3: expected a number and a tab",
         L"dialog.txt:4: number 1 appears twice",      L"dialog.txt:5: unknown escape sequence",
         L"dialog.txt:6: expected a number and a tab", L"strings.txt: cannot be read"};
-    EXPECT_EQ(numberedTextProblems(), expected);
+    const Tvx_StringArray problems = numberedTextProblems();
+    // The test library prints the arrays as raw bytes, so a failure lists both as text as well.
+    std::string foundList;
+    for (const Tvx_String& problem : problems)
+        foundList += "\n  " + problem.toUtf8();
+    std::string expectedList;
+    for (const Tvx_String& problem : expected)
+        expectedList += "\n  " + problem.toUtf8();
+    EXPECT_EQ(problems, expected) << "found:" << foundList << "\nexpected:" << expectedList;
 }
 
 }  // namespace
